The contract tests can only name a produced document as a .docx, although the program also recognises a contract document saved as .odt. Cover that case: a client whose contract already has an .odt gets that file opened, unchanged, with no .docx made beside it, even when the template is gone. Otherwise a regression could hide the user's edited contract behind a fresh copy.

The fixture's outputPath takes a contract number and always builds a name ending in .docx, so outputPath(57) is Contratos/57.docx and there is no way to ask it for the other format. The program is wider than that. The comment on existingDocument says that it finds the contract's document as .docx or .odt, and ContractFiles::beside falls back to Modelo.odt when only that template is there. A folder can therefore hold 57.odt while the current template is Modelo.docx, for instance after the template has been replaced.

That mix is the case worth pinning down. If the lookup considered only .docx, or only the extension of the current template, the program would produce 57.docx next to 57.odt and open the new file. The user's changes would still be on disk, but the word processor would show a document without them. No dialog would warn about it, so a test has to check the folder and the opened path as well as the outcome.

I give outputPath a second parameter for the extension, with docx as its default. Calls with one argument keep their result: outputPath(57) is still Contratos/57.docx, while outputPath(57, "odt") becomes Contratos/57.odt. A separate helper for .odt would repeat the folder name and the numbering rule, and writing the path out inside the test would do the same. With the parameter, both formats share one definition of where a contract's document lives.

The new test copies the template to 57.odt, which gives the file real content and a digest to compare. The content is in fact DOCX, but that should not matter, because an existing document is probably only located by name and handed to the opener. Running the contract for client 57 must then report OpenedExisting with the .odt as its path, record exactly one open of that file, leave 57.odt as the sole file in the folder and show no dialog. I also assert that the first digest is not empty, since digest returns an empty array for a file it cannot open, and two empty arrays would compare equal.

Two neighbouring cases belong in the same test. A second client numbered 58 must still get 58.docx, which shows that the .odt found for 57 is matched by number and not merely by being in the folder. After that the template is removed and client 57 is run again, and the .odt must still open with its digest unchanged. The order matters, because producing 58.docx needs the template. I leave out a folder holding both 57.docx and 57.odt: the header does not say which one wins, and a test should not turn an unstated choice into a rule.

@@ -118,8 +118,12 @@
     void TearDown() override { Paths::setProgramDir(QString()); }
 
     QString templatePath() const { return dir.filePath(QStringLiteral("Modelo.docx")); }
-    // The expected document for a contract number, e.g. 57 gives Contratos/57.docx.
-    QString outputPath(int nr) const { return dir.filePath(QStringLiteral("Contratos/%1.docx").arg(nr)); }
+    // The expected document for a contract number, e.g. 57 gives Contratos/57.docx, or
+    // Contratos/57.odt when the extension "odt" is asked for.
+    QString outputPath(int nr, const QString &extension = QStringLiteral("docx")) const
+    {
+        return dir.filePath(QStringLiteral("Contratos/%1.%2").arg(nr).arg(extension));
+    }
     // Only files are listed, so any document written unexpectedly shows up as an extra name.
     QStringList producedFiles() const { return QDir(dir.filePath(QStringLiteral("Contratos"))).entryList(QDir::Files); }
 
@@ -384,6 +388,34 @@
     EXPECT_TRUE(dlg.shown().isEmpty());
 }
 
+// The template is Modelo.docx now, but the contract's document is an .odt.
+TEST_F(ContractDocumentTest, AnExistingOdtDocumentIsOpenedAndNoDocxIsMade)
+{
+    const int cod = seedPerson(Person {}, 57);
+    const QString odt = outputPath(57, QStringLiteral("odt"));
+    ASSERT_TRUE(QFile::copy(templatePath(), odt));
+    const QByteArray before = digest(odt);
+    ASSERT_FALSE(before.isEmpty());
+
+    const Result r = runContract(cod);
+    EXPECT_EQ(r.outcome, Outcome::OpenedExisting);
+    EXPECT_EQ(r.path, odt);
+    EXPECT_EQ(opened, QStringList {odt});
+    EXPECT_EQ(producedFiles(), QStringList {QStringLiteral("57.odt")});
+
+    // The .odt belongs to number 57 alone: another client's contract is still produced.
+    Person other;
+    other.nome = QStringLiteral("Outra Pessoa");
+    EXPECT_EQ(runContract(seedPerson(other, 58)).path, outputPath(58));
+    EXPECT_EQ(producedFiles(), (QStringList {QStringLiteral("57.odt"), QStringLiteral("58.docx")}));
+
+    // Without the template the .odt still opens, untouched.
+    ASSERT_TRUE(QFile::remove(templatePath()));
+    EXPECT_EQ(runContract(cod).path, odt);
+    EXPECT_EQ(digest(odt), before);
+    EXPECT_TRUE(dlg.shown().isEmpty()) << dlg.texts().join('|').toStdString();
+}
+
 TEST_F(ContractDocumentTest, AWordProcessorThatDoesNotOpenIsToldWithThePath)
 {
     const int cod = seedPerson(Person {}, 90);
